The file dialog filters that FiltroQt builds for Qt do not always say or match what the wizard's filter says. A description ending in any bracketed remark, such as "Driver (versione 2)", loses the remark, although only brackets that name patterns should be dropped. A trailing space after such patterns makes them appear twice, and an empty description leaves a stray leading space. The pattern "*.*", meant as all files, hides names without a dot. Remarks should stay, patterns should show once with single spaces between them, and "*.*" should reach Qt as "*".

FiltroQt takes a filter written as pairs of description and pattern and turns each pair into an entry of the form "description (patterns)", with ";;" between entries. Because Qt shows the patterns in brackets itself, a description that already ends in them has to lose its own copy. That idea is right, but the test for it is too loose, and the patterns are carried over with almost no attention to what they mean to Qt.

The looseness is in the condition on the description. It asks only whether the last character is ")" and whether there is a "(" somewhere, and then erases everything from the last "(" onwards. The comment above it speaks of a description that names its patterns in brackets, yet the code never looks at what the brackets hold. For "Driver (versione 2)|*.drv" the present result is "Driver (*.drv)", so the remark that tells the administrator which driver is meant disappears without a trace.

The same condition is also too strict in another respect. With "Driver (*.drv) |*.drv" the description ends in a space, so its last character is not ")" and nothing is erased. The result is "Driver (*.drv)  (*.drv)", with the patterns shown twice and two spaces between them. Spaces are trimmed only after the brackets have been erased, which is too late for this input.

The pattern side has a problem of meaning rather than of appearance. In filters of this "description|pattern" style, "*.*" conventionally stands for all files. Qt reads it as an ordinary wildcard that requires a dot in the name, so a file called "centralino" is left out of a list that promises everything. Qt's own way to write all files is "*". The present loop only changes ";" to a space, so "Tutti i file (*.*)|*.*" reaches Qt with "*.*" intact.

I want to read the patterns first, as a list, and then decide about the description with that list at hand. Words splits a text at any of the given separators and leaves out empty parts. PatternsOf uses it with ";" and the space, and replaces a pattern that is exactly "*.*" with "*". Splitting at the space takes nothing away, because Qt itself separates the patterns inside the brackets by spaces. It also tidies "*.bmp; *.png", which today becomes "*.bmp  *.png" with two spaces and will become "*.bmp *.png".

For the brackets, the obvious alternative is to require that their text equals the pattern text. That is too brittle: "Immagini (*.bmp, *.png)|*.bmp;*.png" names the same patterns with a comma, and "Tutti i file (*.*)|*" uses another spelling for the same thing. Under strict equality both would start showing two bracketed groups, where today they show one. So NamesPatterns looks at each word in the brackets and accepts it if it contains "*" or if it is one of the entry's own patterns. The second condition covers an entry such as "Configurazione (cfg.ini)|cfg.ini", where no wildcard occurs at all.

I leave "?" out of the wildcard test on purpose. A remark can end in a question mark, and treating "(nuovo?)" as a pattern would bring back the very loss I am fixing. A pattern that really uses "?" is normally repeated in the entry, so the comparison with the entry's patterns recognises it. One consequence is that "Driver (drv)|*.drv" will now give "Driver (drv) (*.drv)", because "drv" is neither a wildcard nor a pattern of that entry. I prefer a slightly redundant label to a guess that can erase text.

Empty brackets need a decision as well. For "Driver ()|*.drv" there are no words to check, so std::all_of returns true and the brackets go, which matches the present result "Driver (*.drv)". They carry no information, so dropping them is harmless, and the comment on NamesPatterns says so. When the brackets are kept, the entry ends in two groups, as in "Driver (versione 2) (*.drv)". Qt takes the patterns from the last group, so the remark remains plain description.

DescriptionOf trims trailing spaces before it looks for ")" and again after cutting the brackets off. The substring handed to NamesPatterns excludes both brackets, and its length cannot go below zero, because the last character is ")" and the "(" found must therefore stand before it. If the description is empty, or becomes empty once its patterns are cut off, the entry should begin directly with the bracket. At present "|*.drv" gives " (*.drv)" with a leading space, and it will give "(*.drv)".

The structure around this does not need to change. The loop still steps through complete pairs, so an empty filter still gives an empty string, and the separator is still written before every entry but the first. An entry is never empty itself, since it always has its brackets, so the check on out stays reliable. An entry with an empty pattern part keeps giving "Driver ()", as now. The function keeps its signature, and the known expectation that "Driver del centralino (*.drv)|*.drv" gives "Driver del centralino (*.drv)" still holds, because "*.drv" contains the wildcard.

One visible difference deserves attention. "Tutti i file (*.*)|*.*" will be labelled "Tutti i file (*)" instead of "Tutti i file (*.*)". Qt takes label and patterns from the same string, so I cannot keep the old label in the brackets without also keeping the old matching. Only the exact pattern "*.*" is replaced, so something like "cfg*.*" passes through as written, since there the author may well mean the dot.

Tests should pin down the string results directly, since FiltroQt needs no dialog to run. The useful cases are the kept remark in "Driver (versione 2)|*.drv", the trailing space in "Driver (*.drv) |*.drv", the comma list for images, the empty description, and "*.*" becoming "*". A filter with two pairs, one with a remark and one for all files, would also confirm that each description is judged against its own patterns. I would still check by hand that a file without an extension appears in the dialog under the all-files entry.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace narvos::wizard {
@@ -17,6 +19,23 @@
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The parts of `text` between any of the `separators`, leaving out empty ones.
+std::vector<std::string> Words(std::string_view text, std::string_view separators) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    words.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // kNone, and any value not listed, gives a box without an icon.
@@ -36,6 +55,36 @@
   return QMessageBox::NoIcon;
 }
 
+// The patterns of one filter entry. "*.*" stands for all files in the wizard's filters, but Qt
+// would leave out names without a dot, so it becomes "*".
+std::vector<std::string> PatternsOf(std::string_view text) {
+  std::vector<std::string> patterns = Words(text, "; ");
+  std::replace(patterns.begin(), patterns.end(), std::string("*.*"), std::string("*"));
+  return patterns;
+}
+
+// Whether the text between two brackets is a list of patterns and not a remark: each word has a
+// "*" or is one of the entry's own `patterns`. Empty brackets count as a list.
+bool NamesPatterns(std::string_view bracketed, const std::vector<std::string>& patterns) {
+  const std::vector<std::string> words = Words(bracketed, ";, ");
+  return std::all_of(words.begin(), words.end(), [&patterns](const std::string& word) {
+    return word.find('*') != std::string::npos ||
+           std::find(patterns.begin(), patterns.end(), word) != patterns.end();
+  });
+}
+
+// The description without the patterns it names in brackets at its end; any other remark in
+// brackets stays.
+std::string DescriptionOf(std::string_view text, const std::vector<std::string>& patterns) {
+  const std::string_view description = WithoutTrailingSpaces(text);
+  const size_t open = description.rfind('(');
+  if (open != std::string_view::npos && description.back() == ')' &&
+      NamesPatterns(description.substr(open + 1, description.size() - open - 2), patterns)) {
+    return std::string(WithoutTrailingSpaces(description.substr(0, open)));
+  }
+  return std::string(description);
+}
+
 }  // namespace
 
 MessageAnswer QtMessageBoxes::Show(const Message& message) {
@@ -51,6 +100,8 @@
   return answer == QMessageBox::Yes ? MessageAnswer::kYes : MessageAnswer::kNo;
 }
 
+// Qt takes the patterns from the last brackets of an entry, so a remark in brackets may stand
+// before them.
 std::string FiltroQt(std::string_view filter) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -63,19 +114,16 @@
   }
   std::string out;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string description = parts[i];
-    // A description that already names its patterns in brackets shows them once.
-    if (const size_t open = description.rfind('(');
-        open != std::string::npos && !description.empty() && description.back() == ')') {
-      description.erase(open);
-      while (!description.empty() && description.back() == ' ') description.pop_back();
+    const std::vector<std::string> patterns = PatternsOf(parts[i + 1]);
+    const std::string description = DescriptionOf(parts[i], patterns);
+    if (!out.empty()) out += ";;";
+    if (!description.empty()) out += description + " ";
+    out += "(";
+    for (size_t p = 0; p < patterns.size(); ++p) {
+      if (p > 0) out += " ";
+      out += patterns[p];
     }
-    std::string patterns = parts[i + 1];
-    for (char& ch : patterns) {
-      if (ch == ';') ch = ' ';
-    }
-    if (!out.empty()) out += ";;";
-    out += description + " (" + patterns + ")";
+    out += ")";
   }
   return out;
 }
